When CheckStateAfter finds a broken state, the line it prints to stderr gives the action and the broken rule, such as "a unit is missing from its cell", but not which unit or cell is at fault. A developer then has to search the records by hand. That line should also name the place: the cell, civilization, unit or city involved, as far as the broken rule has one. Faults in the global fields have no place and should read as they do now. The texts returned by StateFault, RunningStateFault and FirstStateFault must stay exactly the same.

CheckStateAfter runs the whole check after an action, keeps the first fault as "after ACTION: REASON", and prints that text once to stderr. The reason is a fixed sentence. The walk that produces it knows exactly where it stopped, because x, y, civ, slot, u and k are all in scope at the returns, but none of these numbers leaves the function.

The cost falls on whoever reads the line. "a cell lists a unit that stands elsewhere" narrows the bug down to one rule, yet the map has many cells and every civilization has its own unit array. The action name tells me roughly which code ran, and the place would tell me which record to inspect. The value is already computed at that moment, so recomputing it by hand in a debugger is wasted work.

The obvious shortcut is to append the place to the sentence itself. I do not want that, because the sentence is a result other code receives: the loader takes StateFault's string when it decides about a save, and the command line falls back to FirstStateFault. The header also documents FirstStateFault as "after ACTION: REASON". Only the stderr line is meant purely for a developer, so that is where the place belongs.

So the walk moves into an internal function, FindFault, which returns the same sentence and also fills a FaultPlace passed by reference. StateFault becomes a thin wrapper that creates a FaultPlace and discards it, and RunningStateFault still calls StateFault. CheckStateAfter calls FindFault directly on worldMap, civs and game, which are the records RunningStateFault passes on, so its verdict cannot differ from theirs.

I considered returning a struct with the sentence and the place together. That would force every return of a string literal in the walk to change, although most of them need nothing new. With an output parameter, the place is set when the walk enters a cell, a civilization or a city, and the existing returns stay as they are. The price is that the parameter holds leftovers after a clean walk, so its comment says that it means something only when a fault is returned.

The fields of FaultPlace start at -1 rather than 0. Zero is the unused slot in these arrays, but it is also a value that a broken record can hold, and a broken record is exactly what gets reported here. If a cell lists slot 0, the line should say "unit 0", and a unit at 0/0 should show that cell. The coordinates and slots are stored as uint8_t, so -1 can never clash with a stored value.

The place has to be reset at the right moments. Each cell starts with a fresh FaultPlace, so the owner and the unit from a previously visited cell do not leak into the next report. Each civilization starts fresh as well, which drops the last cell of the map walk. Without that second reset, an unknown government would be reported together with the map's bottom right cell, which would be worse than reporting no place at all.

Two faults are found by comparing counts, so no loop variable points at the culprit. The first is "a unit is missing from its cell", returned when listed[civ] differs from c.unitCount. PlaceUnlistedUnit walks the civilization's units and stops at the first one whose own cell does not list it under that owner. This extra walk runs only after the comparison has failed, so a sound state pays nothing for it.

That walk needs care, because the comparison comes before the loop that calls UnitFault, so the unit's coordinates have not been checked yet. They are read from a byte and may lie beyond the map array. PlaceUnlistedUnit therefore tests Inside before it touches the map and treats a unit off the map as unlisted. That is also the right answer, since the cell walk covers only 1 to mapWidth and 1 to mapHeight and such a unit can be in no list it accepted.

The second is the final comparison of marked with cities. By then every list entry has been matched against its cell by owner and cityIndex, so two different entries cannot both claim the same cell, and a difference means that some marked cell is in no list. PlaceUnlistedCity looks for the first cell with hasCity equal to 1 whose owner and cityIndex do not lead back to it. It tests both numbers against their ranges before indexing, because nothing has validated them for an unlisted city. It reports only the cell, since the owner stored there may itself be wrong.

Take unit 7 of civilization 2 with x 0 and y 12, noticed after an order. The cell walk never counts it, so the totals differ. Today stderr shows "annals: the game state broke after an order: a unit is missing from its cell". With the new lines the same text ends in " (civilization 2, unit 7, cell 0/12)", and the impossible column is visible at once.

Take also a cell at 12/9, owned by civilization 3, whose list contains slot 0. Today the line ends in "a cell lists a unit that does not exist". Afterwards it continues with " (civilization 3, unit 0, cell 12/9)". If instead civCount were 2, the walk would return before any place is set, PlaceText would give an empty string, and the printed line would be the same as today's. In all three cases firstFault holds the sentence without the place.

The additional cost on a sound state is a few integer assignments per cell, per listed unit and per city, which is small next to the comparisons already done there. For units in the civilization loop I set the place only once UnitFault has returned something. The order of the checks does not change, so a state with several faults still reports the same one first.

A test should capture stderr, switch the checks on, break one link and call CheckStateAfter. It should pin down the place for a unit off the map, for a bad slot in a cell's list and for a marked cell that is in no list. It should also confirm that FirstStateFault and RunningStateFault return the bare sentences, and that a fault in a global field prints no parentheses. A civilization fault such as an unknown government deserves a case too, because it proves that the cell from the map walk has been reset.

@@ -125,9 +125,75 @@
     return {};
 }
 
-} // namespace
-
-std::string StateFault(const WorldMap& map, const CivTable& table, const GameState& g) {
+// Where a broken rule was found. A field that does not apply is -1; 0 is a value a broken record
+// can really hold, so it is shown.
+struct FaultPlace {
+    int civ = -1;
+    int unit = -1; // slot in the civilization's units
+    int city = -1; // index in the civilization's cities
+    int x = -1, y = -1;
+};
+
+// The place as an addition to a fault's sentence, such as " (civilization 2, unit 7, cell 12/9)",
+// or an empty string when the fault has no place.
+std::string PlaceText(const FaultPlace& place) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (place.civ >= 0) add("civilization " + std::to_string(place.civ));
+    if (place.unit >= 0) add("unit " + std::to_string(place.unit));
+    if (place.city >= 0) add("city " + std::to_string(place.city));
+    if (place.x >= 0) add("cell " + std::to_string(place.x) + "/" + std::to_string(place.y));
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// Points place at the first unit of this civilization that its own cell does not list. The units'
+// coordinates are not checked yet when this runs; a unit off the map is in no list.
+void PlaceUnlistedUnit(const WorldMap& map, const GameState& g, const CivRecord& c, int civ,
+                       FaultPlace& place) {
+    for (int u = 1; u <= c.unitCount; ++u) {
+        const UnitRecord& unit = c.units[u];
+        bool found = false;
+        if (Inside(g, unit.x, unit.y)) {
+            const MapCell& cell = map[unit.x][unit.y];
+            for (int i = 1; i <= cell.unitCount && cell.unitOwner == civ; ++i)
+                if (cell.unitList[i] == u) found = true;
+        }
+        if (found) continue;
+        place.unit = u;
+        place.x = unit.x;
+        place.y = unit.y;
+        return;
+    }
+}
+
+// Points place at the first cell marked as a city that its owner's list does not name.
+void PlaceUnlistedCity(const WorldMap& map, const CivTable& table, const GameState& g,
+                       FaultPlace& place) {
+    for (int x = 1; x <= g.mapWidth; ++x) {
+        for (int y = 1; y <= g.mapHeight; ++y) {
+            const CityData& city = map[x][y];
+            if (city.hasCity != 1) continue;
+            // Nothing has checked the owner and index of an unlisted city, so both are tested
+            // before they are used.
+            if (city.owner >= 1 && city.owner <= g.civCount && city.cityIndex >= 1 &&
+                city.cityIndex <= table[city.owner].cityCount) {
+                const CityRef& entry = table[city.owner].cities[city.cityIndex];
+                if (entry.x == x && entry.y == y) continue;
+            }
+            place.x = x;
+            place.y = y;
+            return;
+        }
+    }
+}
+
+// The whole check behind StateFault. place is meaningful only when a fault is returned.
+std::string FindFault(const WorldMap& map, const CivTable& table, const GameState& g,
+                      FaultPlace& place) {
     // The global fields come first because the loops below index by civCount, mapWidth and
     // mapHeight. currentCiv is checked before table[g.currentCiv] is read, and the natives are
     // taken to be the last civilization.
@@ -150,6 +216,9 @@
     for (int x = 1; x <= g.mapWidth; ++x) {
         for (int y = 1; y <= g.mapHeight; ++y) {
             const MapCell& cell = map[x][y];
+            place = FaultPlace();
+            place.x = x;
+            place.y = y;
             if (cell.terrain < kSea || cell.terrain > kArtic) return "a cell's terrain is unknown";
             // The river value has four decimal digits, each 0 or 1: 1010 passes, while 120 fails
             // on its tens digit of 2.
@@ -170,8 +239,10 @@
             // An owner of 0 is allowed only on an empty cell.
             if (cell.unitOwner < 1) return "units stand in a cell without an owner";
             const CivRecord& owner = table[cell.unitOwner];
+            place.civ = cell.unitOwner;
             for (int i = 1; i <= cell.unitCount; ++i) {
                 const int slot = cell.unitList[i];
+                place.unit = slot;
                 if (slot < 1 || slot > owner.unitCount) return "a cell lists a unit that does not exist";
                 if (owner.units[slot].x != x || owner.units[slot].y != y)
                     return "a cell lists a unit that stands elsewhere";
@@ -187,6 +258,8 @@
     int cities = 0;
     for (int civ = 1; civ <= g.civCount; ++civ) {
         const CivRecord& c = table[civ];
+        place = FaultPlace();
+        place.civ = civ;
         if (!IsNationNumber(c.nation)) return "a civilization's nation is not a nation";
         if (c.government < 1 || c.government > kGovernments) return "a civilization's government is unknown";
         if (c.aiLevel > 5) return "a civilization's difficulty is not possible";
@@ -195,15 +268,25 @@
             return "a civilization's counts are past their bounds";
         if (c.research < 0 || c.research > kSciences) return "a civilization researches an unknown science";
         if (c.referenceUnit > c.unitCount) return "a civilization refers to a unit that does not exist";
-        if (listed[civ] != c.unitCount) return "a unit is missing from its cell";
+        if (listed[civ] != c.unitCount) {
+            PlaceUnlistedUnit(map, g, c, civ, place);
+            return "a unit is missing from its cell";
+        }
         for (int i = 1; i <= kCombatRolls; ++i)
             if (c.combatRolls[i] < 0 || c.combatRolls[i] > 99) return "a combat roll is not possible";
         for (int u = 1; u <= c.unitCount; ++u) {
             const std::string fault = UnitFault(g, c, u);
-            if (!fault.empty()) return fault;
+            if (fault.empty()) continue;
+            place.unit = u;
+            place.x = c.units[u].x;
+            place.y = c.units[u].y;
+            return fault;
         }
         for (int k = 1; k <= c.cityCount; ++k) {
             const int x = c.cities[k].x, y = c.cities[k].y;
+            place.city = k;
+            place.x = x;
+            place.y = y;
             if (!Inside(g, x, y)) return "a city lies outside the map";
             const CityData& city = map[x][y];
             // The city's cell must point back at this list entry: same coordinates, owner civ and
@@ -217,8 +300,20 @@
         cities += c.cityCount;
     }
     // Two list entries on one cell would give one city two owners.
-    if (marked != cities) return "two cities stand on one cell, or a city is in no list";
+    if (marked != cities) {
+        place = FaultPlace();
+        PlaceUnlistedCity(map, table, g, place);
+        return "two cities stand on one cell, or a city is in no list";
+    }
     return {};
+}
+
+} // namespace
+
+std::string StateFault(const WorldMap& map, const CivTable& table, const GameState& g) {
+    // Callers get the sentence alone; only CheckStateAfter reports the place.
+    FaultPlace place;
+    return FindFault(map, table, g, place);
 }
 
 std::string RunningStateFault() {
@@ -249,13 +344,16 @@
 
 void CheckStateAfter(const char* action) {
     if (!checksOn || !firstFault.empty()) return;
-    const std::string fault = RunningStateFault();
+    FaultPlace place;
+    const std::string fault = FindFault(worldMap, civs, game, place);
     if (fault.empty()) return;
     // An action "move" with the fault "a unit stands outside the map" is kept as "after move: a
     // unit stands outside the map".
     firstFault = std::string("after ") + action + ": " + fault;
-    // Said once, where a developer sees it; the game itself goes on.
-    std::fprintf(stderr, "annals: the game state broke %s\n", firstFault.c_str());
+    // Said once, where a developer sees it; the game itself goes on. The place is only printed,
+    // not kept in firstFault.
+    std::fprintf(stderr, "annals: the game state broke %s%s\n", firstFault.c_str(),
+                 PlaceText(place).c_str());
 }
 
 const std::string& FirstStateFault() {
